In the batting averages box, the position of each column is written twice: once where the headings are painted and once where a player's row is painted. The box's width in columns is a third number kept by hand. Only comments ask a maintainer to keep the three in step, so moving or adding a column can easily leave a heading out of line with its figures, or a figure outside the grid.

State each column's heading, figure, position and alignment just once, and have the width follow from that. The box must paint exactly what it paints today, in the same order.

The batting averages list has eleven entries across: the player's name and ten figures. Today their positions are spelled out in two runs of painter calls. PaintBattingAveragesRow draws the name from column 1 and the figures ending at 30, 36, 41, 49 and so on up to 82. PaintBattingAverages draws "Player", "T", "I" and the other headings at the same numbers. A third number, kColumns, is 83 because the rightmost column painted is 82.

Nothing in the code ties these three together except comments. One comment says the heading columns repeat those of the row and must be changed together with them. The other says a column beyond 82 needs a larger width. The compiler checks neither. If someone moves the average from 57 to 58 in the row and forgets the heading, the program still builds, and "Avge" simply stands one cell to the left of its figures. If someone adds a column at 87 and forgets kColumns, the face is still divided for 83 columns and the new figures probably run off its right edge.

The cure is to describe a column once. I add a small struct, BattingColumn, that holds the heading, a pointer to the member of BattingFigureTexts shown under it, the position, and the alignment. A constexpr array, kBattingColumns, lists the eleven columns from left to right. A pointer to member fits well here because all eleven texts are plain std::string members of the same struct, so a row can fetch its text with figures.*(column.text) and needs no switch and no index agreed between two lists.

The simpler alternative is a named constant for each position, used by both the heading and the row. That would remove the duplicated numbers, but it would leave two parallel lists of calls. A new column would still have to be added in both, and the alignment would still be stated twice. With one table, a new column that shows an existing text is a single line, and its heading and figures cannot drift apart.

Alignment needs a little care because the name starts at its column while the other texts end at theirs. AveragesPainter has separate left and right functions for this, so I add PaintInColumn, which picks one of them from the column's alignment. platform::TextAlignment already has the values I need, so I use it and include platform/windows.h, which declares it. Right is the default in the struct because ten of the eleven columns use it, so only the name's entry has to state its alignment.

The star for a not-out highest score is the one irregular item. It has no heading, and it depends on a bool and not on a string, so it does not belong in the table as a column. Today it is drawn at the fixed column 64, straight after the score at 63 and before the hundreds. I keep it inside the row's loop: when the column just painted is the one for highestScore and highestScoreNotOut is set, the star goes at that column's position plus one. This gives 64 today, and the star follows the score if the score ever moves. Drawing it after the loop would look the same on the face, but it would change the order of the drawing calls. The window layer has a DrawCall record that back ends may carry out or record, so I prefer to leave that order alone.

The width can now be derived. Since the table runs from left to right, its last entry is the rightmost one, and kColumns becomes std::rbegin(kBattingColumns)->position + 1. That is 82 + 1, which is 83 as before, still fixed at compile time. Searching the table for the largest position would also tolerate entries out of order, but it takes a helper function for a list that is naturally read from left to right. I state the order in the comment on the table instead.

Take a player at place 0 whose highest score is 112 not out. His line is kFirstRowLine + 0, which is 3. The present code draws "112" ending at column 63 on line 3, then "*" at column 64, then his hundreds at 68. With the table, the loop reaches the entry with heading "HS", draws "112" at 63, finds that the entry's text is highestScore, draws "*" at 63 + 1, and goes on to the entry at 68. The calls, their arguments and their order are the same.

Now take a player who has batted but was never out, so that his average text is empty. The present row still calls painter.right with that empty text at column 57. The loop does the same, because it paints every column without testing for an empty text. I deliberately do not skip empty texts, since that would be a change in what is sent to the painter. The headings also come out in their present order, from "Player" at 1 to "St" at 82, all on line 1.

Nothing outside this box needs to change. RunBattingAveragesBox keeps its signature, and its callers, the team selection box and the mail report tests, pass the same two numbers as before. The other averages boxes may have the same repetition, but each has its own figures struct, so sharing a table type with them is a separate question.

A test should pin down the recorded texts of one paint: the eleven headings on line 1 at their positions, a row with a not-out highest score where the star comes directly after the score, and a row without the star where the hundreds follow the score at once. The x position of each right-aligned heading should equal that of the figure below it. Those checks should hold before and after this work, which is the point of it.

@@ -2,18 +2,54 @@
 #include "competition/batting_averages_box.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "competition/averages_box.h"
 #include "competition/averages_figures.h"
 #include "competition/averages_order.h"
 #include "competition/state.h"
+#include "platform/windows.h"
 
 namespace {
 
-// The rightmost column painted is 82, so a column added beyond it needs a larger width here.
-constexpr int kColumns = 83;
+// A column of the list: its heading, the text a row shows under it, and the grid column at which
+// both end, or start when aligned left.
+struct BattingColumn {
+    std::string_view heading;
+    std::string BattingFigureTexts::*text;
+    int position;
+    platform::TextAlignment alignment = platform::TextAlignment::Right;
+};
+
+// From left to right, as the width below is taken from the last one.
+constexpr BattingColumn kBattingColumns[] = {
+    {"Player", &BattingFigureTexts::name, 1, platform::TextAlignment::Left},
+    {"T", &BattingFigureTexts::tests, 30},
+    {"I", &BattingFigureTexts::innings, 36},
+    {"NO", &BattingFigureTexts::notOuts, 41},
+    {"Runs", &BattingFigureTexts::runs, 49},
+    {"Avge", &BattingFigureTexts::average, 57},
+    {"HS", &BattingFigureTexts::highestScore, 63},
+    {"100", &BattingFigureTexts::hundreds, 68},
+    {"50", &BattingFigureTexts::fifties, 72},
+    {"Ct", &BattingFigureTexts::catches, 78},
+    {"St", &BattingFigureTexts::stumpings, 82},
+};
+
+constexpr int kColumns = std::rbegin(kBattingColumns)->position + 1;
 constexpr int kHeadingLine = 1;
 constexpr int kFirstRowLine = 3;
+
+void PaintInColumn(AveragesPainter& painter, const BattingColumn& column, std::string_view text,
+                   int line) {
+    if (column.alignment == platform::TextAlignment::Left) {
+        painter.left(text, column.position, line);
+    } else {
+        painter.right(text, column.position, line);
+    }
+}
 
 // The player at a place of the order on his line; the line stays empty for one who faced no
 // ball.
@@ -26,22 +62,14 @@
         return;
     }
     const int line = kFirstRowLine + place;
-    painter.left(figures.name, 1, line);
-    painter.right(figures.tests, 30, line);
-    painter.right(figures.innings, 36, line);
-    painter.right(figures.notOuts, 41, line);
-    painter.right(figures.runs, 49, line);
-    painter.right(figures.average, 57, line);
-    painter.right(figures.highestScore, 63, line);
-    // The star has a column of its own after the score, so the scores stay aligned with or without
-    // it.
-    if (figures.highestScoreNotOut) {
-        painter.right("*", 64, line);
+    for (const BattingColumn& column : kBattingColumns) {
+        PaintInColumn(painter, column, figures.*(column.text), line);
+        // The star has a grid column of its own after the score, so the scores stay aligned with
+        // or without it.
+        if (column.text == &BattingFigureTexts::highestScore && figures.highestScoreNotOut) {
+            painter.right("*", column.position + 1, line);
+        }
     }
-    painter.right(figures.hundreds, 68, line);
-    painter.right(figures.fifties, 72, line);
-    painter.right(figures.catches, 78, line);
-    painter.right(figures.stumpings, 82, line);
 }
 
 void PaintBattingAverages(platform::WindowId box, const AveragesBoxState& state) {
@@ -53,19 +81,9 @@
     // orders. Nothing may reorder it between this call and the last row below.
     const int count = OrderByBattingAverage(state.source);
     AveragesPainter painter(box, state.list.grid, state.list.font);
-    // The heading columns repeat those in PaintBattingAveragesRow, with the same alignment, and
-    // must be changed together with them.
-    painter.left("Player", 1, kHeadingLine);
-    painter.right("T", 30, kHeadingLine);
-    painter.right("I", 36, kHeadingLine);
-    painter.right("NO", 41, kHeadingLine);
-    painter.right("Runs", 49, kHeadingLine);
-    painter.right("Avge", 57, kHeadingLine);
-    painter.right("HS", 63, kHeadingLine);
-    painter.right("100", 68, kHeadingLine);
-    painter.right("50", 72, kHeadingLine);
-    painter.right("Ct", 78, kHeadingLine);
-    painter.right("St", 82, kHeadingLine);
+    for (const BattingColumn& column : kBattingColumns) {
+        PaintInColumn(painter, column, column.heading, kHeadingLine);
+    }
     for (int place = 0; place < count; ++place) {
         PaintBattingAveragesRow(painter, state.source, place);
     }
